The help viewer offers no way to search the topic it shows, so finding one mnemonic in a long topic means scrolling and reading. Please add a text search to the viewer.

Ctrl+F should bring up a search field below the text and select the first match while the user types, ignoring case. Enter and F3 go to the next match, Shift+F3 to the previous one, both going round at the ends of the topic. Escape in the field puts the field away and returns to the text, leaving the viewer open. Until someone searches, the viewer should look and open as it does now.

The constructor puts exactly one widget, `HelpText`, into the viewer's layout, with zero margins around it. There is no field for search words and no key that starts a search. The viewer asks for a height of at most `MaxRequestedHeight`, which is 450 pixels at 100 %, so a longer topic has to be scrolled. Such a topic is where a reader wants to jump to a word, and the viewer is opened for reading from the keyboard, because `OpenHelpViewer` gives `HelpText` the focus at the end.

The search itself already exists in Qt: `QTextDocument::find` ignores case by default and returns a cursor that selects the match. I prefer it to `QTextEdit::find`, which works from the widget's own cursor and stops at the end of the document. Going round would then mean moving the visible cursor first and putting it back after a failed search. With the document's function I can look from one position, then from the other end, and touch the widget once with the result. That is `SelectMatch`. When neither search finds anything, it collapses the selection to its start, so a stale match never looks like an answer to the new words.

For the field I use a hidden `QLineEdit` as a second row of the existing layout. A hidden widget takes no room in a box layout, so the size a viewer opens with does not depend on it. A separate search window would be one more thing to place and close beside a small tool window. Overriding key handlers in `THelpDialog` would change the class declaration, whereas `QShortcut` objects and lambdas keep everything local. `AddFindBar` is called before the theme and zoom callbacks are set up, and the field gets no font or colours of its own, so it should follow the dialog's palette and the application font.

Typing and stepping need different starting points. While the words grow, the search starts at the start of the current selection, so that a match that still fits stays selected. For the next match it starts at the end of the selection, and for the previous one at its start. Take a topic whose whole text is "Load the load word". Today Ctrl+F does nothing there. With the new code, typing "load" from the top selects positions 0 to 4, and Enter selects 9 to 13. A second Enter finds nothing after 13, searches again from 0 and is back at 0 to 4. Shift+F3 from there finds nothing before 0, continues from the end at 18 and selects 9 to 13.

Escape needs care. `THelpDialog` is a `QDialog`, which closes on Escape, and a line edit passes that key on to its parent. I therefore give the field its own Escape shortcut with `Qt::WidgetShortcut`, so it acts only while the field has the focus. It hides the field and returns the focus to the text, where the next Escape closes the viewer as before. The comment in `OpenHelpViewer` about the keyboard should mention both keys.

Empty words are the other edge. `QTextDocument::find` returns a null cursor for an empty string, so clearing the field just clears the selection. F3 with no words has nothing to repeat, so it brings up the field instead of dropping a selection the user made with the mouse. Words left from an earlier search are selected when the field comes back, so typing replaces them.

The viewer keeps its size when the field appears, so the text area gives up the field's height and scrolls if necessary. I accept that, because `DetachResizeRequest` promises that the window keeps its size unless the user changes it. On a very short topic the layout's minimum height could still make the window grow slightly, which has to be checked.

Tests should pin down that the field is hidden in a fresh viewer, and that Ctrl+F shows it with the focus. They should also check that typing selects a match regardless of case, that Enter and Shift+F3 go round the ends, and that unknown words leave no selection. One more case should press Escape twice: the first press hides the field and keeps the viewer open, the second closes the viewer.

@@ -8,7 +8,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +44,63 @@
     return text;
 }
 
+// Selects the first match of words at or after from (before it, for a search backwards),
+// going round the end of the text; without a match nothing stays selected.
+void SelectMatch(QTextEdit& text, const QString& words, int from,
+                 QTextDocument::FindFlags way = {}) {
+    const QTextDocument& document = *text.document();
+    QTextCursor match = document.find(words, from, way);
+    if (match.isNull()) match = document.find(words, way ? document.characterCount() - 1 : 0, way);
+    if (match.isNull()) {
+        match = text.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    text.setTextCursor(match);
+}
+
+// The search field below the text, hidden until Ctrl+F asks for it.
+void AddFindBar(QWidget* window, QTextEdit* text, QVBoxLayout* layout) {
+    auto* words = new QLineEdit(window);
+    words->setObjectName("FindText");
+    words->setAccessibleName("Find in this topic");
+    words->setPlaceholderText("Find");
+    words->hide();
+    layout->addWidget(words);
+
+    const auto showBar = [words] {
+        words->show();
+        words->setFocus();
+        words->selectAll();
+    };
+    const auto step = [words, text, showBar](QTextDocument::FindFlags way) {
+        const QTextCursor at = text->textCursor();
+        if (words->text().isEmpty())
+            showBar();
+        else
+            SelectMatch(*text, words->text(), way ? at.selectionStart() : at.selectionEnd(), way);
+    };
+    const auto next = [step] { step({}); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    const auto onKey = [window](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), showBar);
+    onKey(QKeySequence(Qt::Key_F3), next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), previous);
+    QObject::connect(words, &QLineEdit::returnPressed, text, next);
+    // While the words grow, a match that still fits stays selected.
+    QObject::connect(words, &QLineEdit::textChanged, text, [text](const QString& typed) {
+        SelectMatch(*text, typed, text->textCursor().selectionStart());
+    });
+    // In the field, Escape puts the field away instead of closing the viewer.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), words);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, text, [words, text] {
+        words->hide();
+        text->setFocus();
+    });
+}
+
 }  // namespace
 
 const QByteArray& HelpDocument(int context) {
@@ -77,6 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(HelpText);
+    AddFindBar(this, HelpText, layout);
     resize(Zoomed(InitialWidth), Zoomed(InitialHeight));
 
     resizeRequest_ = connect(HelpText->document()->documentLayout(),
@@ -184,7 +244,8 @@
         corner.setY(std::max(corner.y(), room.top()));
         viewer->move(corner);
     }
-    // Asked for from the keyboard, it is read from the keyboard: Escape closes it again.
+    // Asked for from the keyboard, it is read from the keyboard: Ctrl+F searches it and
+    // Escape closes it again.
     viewer->activateWindow();
     viewer->HelpText->setFocus();
     return viewer;
